The tests pin the size contract of the path calls only loosely. The current directory is asked for with a buffer far too small, and so is a full path. Neither is tried one character short of what it needs, or with exactly enough room. The long-name call has no check of the size it reports. An off-by-one there would truncate a path or write past a caller's buffer. Please cover these limits for the current directory, full path names and long path names, including results whose length differs from the name passed in.

The three calls share one rule about sizes. When the text fits, they return its length without the NUL, and when it does not, they return the size needed with the NUL. A caller that sizes its buffer from the first answer and then calls again depends on both halves of the rule, and on the exact point where one turns into the other.

The present checks stay well away from that point. For the directory `D:\skins\blue`, which has 13 characters, the test passes a size of 300 and gets 13, then a size of 5 and gets 14. Suppose the implementation compared the buffer size with the length and forgot the NUL. It would still reject 5 and accept 300, so both checks would pass. With a size of 13, however, it would take the buffer as large enough and either write the NUL one place too far or leave it out.

The full path test has the same weakness: `C:\abc` is tried with a size of 4 only, and the successful call for `C:\dir\name` has 16 places for 11 characters. The `long_name` wrapper works with a buffer of 300, so it says nothing about small ones. The header promises that the long-name call follows the sizes of `get_full_path_name_w`, and that promise deserves a check of its own.

I want one helper that states the rule once, because the same assertions apply to three functions. It takes the expected text and a callable that receives a size and a buffer. It tries size 0 and a size equal to the text's length, and both must return the length plus one. It then tries the length plus one, which must return the length and deliver the text. `get_current_directory_w` already takes its arguments in that order, so it can be passed directly. The other two need a small lambda, since the long-name call takes the buffer before the size. Writing out the numbers in every test would also work, but it would repeat the same handful of assertions and make it easy to miss one.

Return values alone do not show an overrun, so the helper fills its buffer with question marks and looks at the first place beyond the size it passed. That place must keep its mark after every call. The question mark suits this because no Windows file name may contain it. For the exact fit, the text is read back up to its NUL, so a missing terminator shows up as two extra question marks in the comparison. I do not assert what a failed call leaves inside the room it was given, because the header makes no promise about that.

The inputs should separate the size of the result from the size of the argument. `C:\dir\.\sub\..\name` has 20 characters but normalises to `C:\dir\name` with 11, so sizes 0 and 11 must return 12, and size 12 must return 11. `a.bmp` goes the other way: its 5 characters become the 19 of `D:\skins\blue\a.bmp`, so size 19 must return 20. I also include the drive root, which keeps its backslash, and a device name, whose result has the different prefix `\\.\`.

For the long name I use a folder with an o-umlaut and ask for it in a different case. `C:\Web\Töne` is 11 UTF-16 units, while the same text takes 12 bytes in the host's UTF-8. A size computed from host bytes would come out as 13 instead of 12, which an ASCII name could not reveal. Name matching folds Latin-1 letters, so the capital form in the request finds the folder, and the result carries the spelling on disk.

The existing assertions stay as they are, since the sizes 4 and 5 still cover a buffer that is partly large enough. In the current-directory test the new calls run while `D:\skins\blue` is set, and they only read it, so the relative names that follow resolve from the same folder. A trace with the expected text identifies the failing case when one of several inputs goes wrong.

@@ -37,6 +37,25 @@
     char16_t buffer[300];
     const uint32_t n = win::get_full_path_name_w(path.c_str(), 300, buffer, nullptr);
     return n ? std::u16string(buffer, n) : u"<fail>";
+}
+
+// Tries a call with no room, with room for all but the NUL, and with exactly enough. The buffer is
+// longer than the size passed and filled with "?", which no file name may contain, so a write past
+// that size shows.
+template <typename Call>
+void expect_sizes(const std::u16string& expected, Call call)
+{
+    SCOPED_TRACE(narrow(expected));
+    const uint32_t length = uint32_t(expected.size());
+    for (const uint32_t size : {0u, length}) {
+        std::u16string buffer(length + 1, u'?');
+        EXPECT_EQ(call(size, buffer.data()), length + 1) << size;
+        EXPECT_TRUE(buffer[size] == u'?') << size;
+    }
+    std::u16string buffer(length + 2, u'?');
+    EXPECT_EQ(call(length + 1, buffer.data()), length);
+    EXPECT_EQ(narrow(buffer.c_str()), narrow(expected));
+    EXPECT_TRUE(buffer[length + 1] == u'?');
 }
 
 std::u16string long_name(const std::u16string& path)
@@ -91,6 +110,11 @@
     // The 13 characters and a NUL need 14, which 5 cannot hold, so the needed size comes back
     // instead of the length.
     EXPECT_EQ(win::get_current_directory_w(5, buffer), 14u);
+    expect_sizes(u"D:\\skins\\blue", win::get_current_directory_w);
+    // A relative name needs the size of the joined path, not its own.
+    expect_sizes(u"D:\\skins\\blue\\a.bmp", [](uint32_t size, char16_t* out) {
+        return win::get_full_path_name_w(u"a.bmp", size, out, nullptr);
+    });
     struct row { std::u16string in, out; };
     // "d:c.png" counts from the current directory because that is on the same drive, and takes its
     // capital D from there. "e:c.png" names another drive, so it counts from that drive's root and
@@ -130,6 +154,17 @@
     // An assertion that ends the test on null, since the next line reads through the pointer.
     ASSERT_NE(file_part, nullptr);
     EXPECT_EQ(std::u16string(file_part), u"name");
+    struct row { std::u16string in, out; };
+    // The size is that of the normalised path, whatever the length of the name given.
+    const row rows[] = {
+        {u"C:\\dir\\.\\sub\\..\\name", u"C:\\dir\\name"},
+        {u"C:\\", u"C:\\"},
+        {u"C:\\x\\COM1.txt", u"\\\\.\\COM1"},
+    };
+    for (const row& r : rows)
+        expect_sizes(r.out, [&r](uint32_t size, char16_t* out) {
+            return win::get_full_path_name_w(r.in.c_str(), size, out, nullptr);
+        });
 }
 
 TEST(get_long_path_name, gives_the_names_on_disk)
@@ -145,6 +180,16 @@
     EXPECT_EQ(win::get_last_error(), win::error_file_not_found);
     EXPECT_EQ(narrow(long_name(u"C:\\nothing\\missing.txt")), "<fail>");
     EXPECT_EQ(win::get_last_error(), win::error_path_not_found);
+}
+
+TEST(get_long_path_name, reports_the_size_it_needs)
+{
+    machine::test_root root;
+    std::filesystem::create_directories(root.path() / "c" / "Web" / u"T\u00f6ne");
+    // Sizes count UTF-16 units: the o-umlaut is one, though it takes two bytes on the host.
+    expect_sizes(u"C:\\Web\\T\u00f6ne", [](uint32_t size, char16_t* out) {
+        return win::get_long_path_name_w(u"C:\\web\\t\u00d6ne", out, size);
+    });
 }
 
 TEST(get_path_attributes, sees_links_and_devices)
